Each [[option]] entry in game_options.toml describes exactly one guest-RAM field, so a game that keeps, say, its button map as a row of bytes needs one nearly identical entry per byte, with hand-computed addresses that are easy to get wrong.

Let an entry describe a run of equal fields with `count` (1 to 64) and an optional `stride` in bytes, defaulting to the field size and at most 65536. The fields come out in address order as `name_0`, `name_1` and so on, sharing the entry's other settings. A bad count or stride, or a run past the 32-bit address space, must fail the load. Entries without `count` load as they do now.

The loop in load_game_options calls read_option once per [[option]] entry and pushes the single GameOption it returns. One entry can therefore never yield more than one field. Games often store options as small tables, such as a button map with one byte per action or a volume inside each record of an array. To describe such a table, the author has to copy the entry, change the name and add the offset by hand each time. A slip in one address is still a valid entry, so the loader accepts it and the runtime then keeps the wrong byte between plays.

I want the entry itself to state the repetition, and I want the loader to do the address arithmetic. Changing GameOption to carry a count would push the work onto every consumer, and launch preparation already takes the loaded GameOptions as a plain list of fields. Expanding the run while loading keeps that record as it is, because a consumer simply receives more ordinary options. read_option can also stay as it is: it reads the first field, and a new append_options builds the rest of the run from that result. The loop then hands out.options to append_options instead of pushing one value.

The case without count has to behave as before, so append_options pushes the result of read_option untouched and returns. A stride on its own does nothing in that case, just as it has no effect on the single option pushed today. When count is present, each field gets a numbered name starting at zero, and this includes a count of 1. That way the name of the first field does not change when someone later raises the count from 1 to 2. The numbering also keeps the fields of one run distinct, which matters if names are used as keys for the kept values, as they probably are.

Take an entry named pad_map with addr "0x800A1000", size 1 and count 4. Today the loop pushes one option, pad_map at 0x800A1000, and the count has no effect. With the new code the list holds pad_map_0 to pad_map_3 at 0x800A1000, 0x800A1001, 0x800A1002 and 0x800A1003. For a field inside an array of records, size 2 with count 3 and stride 8 gives the addresses 0x800A1000, 0x800A1008 and 0x800A1010.

This reader is strict, so bad values must throw rather than be clamped. The count is read as a full 64-bit integer and must lie between 1 and 64, which also stops a short file from asking for billions of options. The stride must be at least the field size, since otherwise neighbouring fields would overlap, and at most 65536. With both values bounded, the 64-bit sum for the last byte cannot overflow, and I can compare it directly with 0xFFFFFFFF. For example, addr "0xFFFFFFFE" with size 2 and count 2 would end at 0x100000001 and is refused, while count 1 ends exactly at 0xFFFFFFFF and is accepted.

The remaining settings are copied from the first field, including the range and init_store_pc. Sharing a range is natural for a table of equal fields. Sharing init_store_pc is right when the game fills the table in a loop, because one store instruction then writes every field. If the game uses a separate store for each field, separate entries remain the way to describe it, and the comment on append_options says that the pc is shared.

Tests should pin the names and addresses for a default stride and for an explicit one, the copied range and pc, and the position of a run between two plain entries. They should also cover count 0 and 65, a stride of 1 with size 2, a stride of 65537, and both sides of the address limit. A throw in the middle of the file still returns no partial list, because the vector being filled belongs to the local out.

@@ -1,4 +1,5 @@
 // game_options: the game_options.toml reader. Strict: the first bad entry ends the load.
+// An entry with a count stands for a run of equal fields and is expanded here, one option each.
 #include "runtime/config/game_options.h"
 
 #include <stdexcept>
@@ -17,6 +18,9 @@
 // A game_options.toml lists a few dozen fields; anything this large is not one.
 static constexpr std::uintmax_t kMaxOptionsBytes = 4u << 20;
 static constexpr int kMaxOptionsNesting = 64;
+// Limits of one entry's run: the fields it may stand for and the bytes from one to the next.
+static constexpr std::int64_t kMaxRunFields = 64;
+static constexpr std::int64_t kMaxRunStride = 0x10000;
 
 static GameOption read_option(const toml::value &entry)
 {
@@ -41,6 +45,37 @@
     return o;
 }
 
+// Appends the fields of one [[option]] entry: the field itself or, with a count, that many fields
+// stride bytes apart (the field size when absent), named <name>_0, <name>_1 and so on. The fields
+// of a run share the entry's size, range and init_store_pc (a game fills such a table in a loop).
+static void append_options(const toml::value &entry, std::vector<GameOption> &options)
+{
+    const GameOption first = read_option(entry);
+    if (!entry.contains("count")) {
+        options.push_back(first); // a stride without a count is not a run
+        return;
+    }
+    const std::int64_t count = toml::find<std::int64_t>(entry, "count");
+    if (count < 1 || count > kMaxRunFields)
+        throw std::runtime_error(fmt::format("game_options [[option]] '{}' count must be 1 to {}: {}", first.name,
+                                             kMaxRunFields, count));
+    const std::int64_t stride = entry.contains("stride") ? toml::find<std::int64_t>(entry, "stride") : first.size;
+    if (stride < first.size || stride > kMaxRunStride)
+        throw std::runtime_error(fmt::format("game_options [[option]] '{}' stride must be {} to {}: {}", first.name,
+                                             first.size, kMaxRunStride, stride));
+    // 64-bit sums: a run must end inside the 32-bit guest address space, not wrap to its start.
+    const std::int64_t base = first.addr;
+    const std::int64_t last_byte = base + (count - 1) * stride + first.size - 1;
+    if (last_byte > 0xFFFFFFFFLL)
+        throw std::runtime_error(
+            fmt::format("game_options [[option]] '{}' run of {} fields ends past 0xFFFFFFFF", first.name, count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        GameOption &o = options.emplace_back(first);
+        o.name = fmt::format("{}_{}", first.name, i);
+        o.addr = static_cast<std::uint32_t>(base + i * stride);
+    }
+}
+
 GameOptions load_game_options(const fs::path &path)
 {
     GameOptions out;
@@ -59,7 +94,7 @@
     if (!doc.contains("option"))
         return out;
     for (const toml::value &entry : toml::find(doc, "option").as_array())
-        out.options.push_back(read_option(entry));
+        append_options(entry, out.options);
     return out;
 }
 
